surla-snapshot always paints and writes all five tabs, even when only one picture is wanted. Let the user pass --tab NAME, with the name of a tab's PNG without its extension, to write just that picture. An unknown name should give the usage text.

The paint loop in main runs from 0 to SurlaAudioProcessorEditor::kNumTabs. For each tab it clicks the tab button, takes a snapshot and replaces the matching file in the output folder. The arguments offer no way to narrow that. Someone working on the filter page repaints and overwrites the other four pictures too, and at a high --scale each of those is a large image to paint and encode.

The choice belongs in the argument loop beside --scale, as an index that starts at -1 for every tab. I resolve the name against fileNames by appending ".png" and searching that list, so the accepted names are exactly those of the files the tool writes, and no second table of tab names has to match the first. Taking a tab number would need less code, but the user would have to know the tab order. In the paint loop, a tab that is not the chosen one is skipped before its onClick, so its page is not selected and its file is neither deleted nor rewritten.

Take `surla-snapshot out --tab filter`. At present "--tab" matches no known option, so usable becomes false, the usage text is printed and the exit code is 2. With the option in place, "filter.png" is found at index 1 and only filter.png is written to out. With `--tab Filter` the search is case-sensitive and returns -1, so usable is false and the user gets the usage text with exit code 2, as for an out-of-range scale. The same happens for `--tab filter.png`, which becomes "filter.png.png", and for a trailing --tab with no name, which falls through to the final else.

Without --tab the index stays -1 and the loop still visits every tab in order. The usage text and the opening comment both have to mention the option, and the usage text should list the five names because a mistyped name leads there. A test should check that one name leaves the other four files untouched, that an unknown name returns 2, and that a run without the option still writes five files. It could also compare the single picture with the one from a full run; I expect them to match, since each tab is selected just before it is painted, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// surla-snapshot OUT_DIR [--idle] [--scale N]: paints the editor of a processor without opening a
-// window and writes one PNG per tab (oscillators.png, filter.png, envelope.png, master.png,
+// surla-snapshot OUT_DIR [--idle] [--scale N] [--tab NAME]: paints the editor of a processor without
+// opening a window and writes one PNG per tab, or with --tab NAME only the PNG of that name
+// (oscillators.png, filter.png, envelope.png, master.png,
 // patches.png), 1140 x 661 or, with --scale N, painted at N device pixels per editor pixel as on a
 // high-density display (2280 x 1322 at 2). Unless --idle is given, a chord is played first so that
 // the status widgets and the wave display have something to show.
@@ -35,6 +36,7 @@
 {
     auto idle = false;
     auto scale = 1.0f;
+    auto onlyTab = -1; // the one tab to paint, -1 for every tab
     auto usable = argc >= 2 && ! juce::String (argv[1]).startsWith ("-");
     for (int i = 2; usable && i < argc; ++i)
     {
@@ -49,6 +51,12 @@
             scale = value.getFloatValue();
             usable = value.containsOnly ("0123456789.") && scale >= 0.25f && scale <= 8.0f;
         }
+        else if (arg == "--tab" && i + 1 < argc)
+        {
+            const auto fileName = juce::String (argv[++i]) + ".png";
+            onlyTab = juce::StringArray (fileNames, SurlaAudioProcessorEditor::kNumTabs).indexOf (fileName);
+            usable = onlyTab >= 0;
+        }
         else
         {
             usable = false;
@@ -57,8 +65,10 @@
 
     if (! usable)
     {
-        std::fprintf (stderr, "usage: surla-snapshot OUT_DIR [--idle] [--scale N]\n"
-                              "  --scale N   device pixels per editor pixel, 0.25 to 8 (default 1)\n");
+        std::fprintf (stderr, "usage: surla-snapshot OUT_DIR [--idle] [--scale N] [--tab NAME]\n"
+                              "  --scale N   device pixels per editor pixel, 0.25 to 8 (default 1)\n"
+                              "  --tab NAME  paint one tab only: oscillators, filter, envelope, master\n"
+                              "              or patches (default every tab)\n");
         return 2;
     }
 
@@ -81,6 +91,9 @@
 
     for (int tab = 0; tab < SurlaAudioProcessorEditor::kNumTabs; ++tab)
     {
+        if (onlyTab >= 0 && tab != onlyTab)
+            continue;
+
         editor.tabs.buttons[tab]->onClick();
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (fileNames[tab]);
